In locales whose short date format has a two-digit year, the date pickers in the search dialog show 1998 as "98", and a typed year stays in the century of the current date. Typing 24 into a fresh picker therefore searches around 1924, and nothing on screen shows it. The pickers should show and accept the full four-digit year, keeping the locale's order and separators.

DatePicker passes the default locale's short date format straight to setDisplayFormat. For many locales that format contains "yy"; US English, for example, typically gives "M/d/yy". A QDateEdit with a "yy" section edits only the last two digits and takes the century from the date it already holds. The pickers start at kInitialPickerDate, which is in 1998, so typing 24 produces 1924. The field then reads "24", exactly as it would for 2024, so the user has no hint that the criterion is a hundred years off. The calendar popup can still reach the right year, but typing is the natural way to fill in a date.

The cause is the format, not the picker's starting date. Starting at today's date would make 24 mean 2024, but it would then put 98 in 2098, and it would change a default that the dialog sets deliberately. A fixed pattern such as "yyyy-MM-dd" would remove the ambiguity but also discard the user's familiar day and month order. I therefore keep the locale's format and widen only its two-digit year, in a small helper called WithFullYear that DatePicker applies before setting the display format.

A plain text replacement of "yy" with "yyyy" is not safe, because a format that already has "yyyy" would end up with eight letters. The helper instead measures each run of the letter y and widens it only when the run is exactly two long. Qt formats can also carry literal text in single quotes, so the helper copies quoted parts unchanged. A doubled quote, which stands for a literal apostrophe, flips the quoted state twice and leaves it as it was, so it needs no special case.

With "M/d/yy", a new picker shows "9/11/98" today, and typing 24 as the year gives 11 September 1924. With the widened format "M/d/yyyy" it shows "9/11/1998", and the user types 2024 to get 2024. With "dd.MM.yy", the text goes from "11.09.98" to "11.09.1998". A format such as "d MMM yyyy" passes through unchanged, so users of those locales notice nothing. The date held by the picker at the start is the same in every case.

The visible side effect is that the date fields become slightly wider in the affected locales, because they hold two more digits. The stretch at the end of each row probably absorbs this, though it is worth looking at the dialog once with a wide font. A test should set the default locale to one with a two-digit short year before building the form, then check that the text of MinC contains "1998" and that its displayFormat has a four-letter year section. A second check with the C locale should confirm that a format which already has four digits is left alone.

@@ -53,6 +53,34 @@
 // needs 76 px, which beats the Size column's 65, so that column opens at 76.
 constexpr int kHeaderPadding = 16;
 
+// Widens a two-digit year in a Qt date format to four digits and keeps the rest as it is. With
+// "yy" a date edit takes the century from its current date, so 24 typed over 1998 means 1924 while
+// the field shows just "24".
+QString WithFullYear(const QString& format) {
+  const QChar quote = QLatin1Char('\'');
+  const QChar year = QLatin1Char('y');
+  QString widened;
+  bool quoted = false;
+  int i = 0;
+  while (i < format.size()) {
+    const QChar symbol = format.at(i);
+    // A doubled quote is a literal apostrophe; it flips the state twice and so leaves it alone.
+    if (symbol == quote) quoted = !quoted;
+    if (quoted || symbol != year) {
+      widened += symbol;
+      ++i;
+      continue;
+    }
+    // The whole run is measured first, so that a year that is already "yyyy" is not widened again.
+    int run = 1;
+    while (i + run < format.size() && format.at(i + run) == year) ++run;
+    widened += format.mid(i, run);
+    if (run == 2) widened += QLatin1String("yy");
+    i += run;
+  }
+  return widened;
+}
+
 // setPixelSize fixes the heading's size in pixels, so it does not follow the point size of the
 // inherited font.
 QLabel* Heading(SearchTextId text, QWidget* parent) {
@@ -68,7 +96,8 @@
   auto* picker = new QDateEdit(kInitialPickerDate, parent);
   // The format is taken from the default locale at construction time, so a locale change made
   // later does not reach the pickers.
-  picker->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+  // Its year is always shown in full, so that the century can be seen and typed.
+  picker->setDisplayFormat(WithFullYear(QLocale().dateFormat(QLocale::ShortFormat)));
   picker->setCalendarPopup(true);
   return picker;
 }
